The PE reader tests prove that badly broken DLLs are recognised, but they say little about where sound ends and damaged begins. No test covers an intact signed DLL, so a reader that refused it would pass unnoticed. Please pin the boundary: files cut at the edges of their sections, a certificate table that ends with the file or loses its last byte, .NET metadata one byte too long, and images that end before the machine field is complete. Also check that the build check refuses each damage, and that reading from disk finds it. Program behaviour stays unchanged.

The present damage cases prove that the reader notices gross damage, but they leave the boundary open. The certificate case starts its table 8 bytes before the end of the file and claims 64 bytes, so 56 of them are missing. The metadata case writes a size of 0x00100000, which is 1 MiB. A reader whose comparison is wrong by a few bytes would give the same answers for both.

The certificate case also tests one direction only. The table it describes is always too long, and the two whole DLLs in the case table are used as they come, with no certificate table set by the test. A signing tool appends the certificate table, so the table normally ends exactly where the file ends. If the reader compared with "greater than or equal" instead of "greater than", it would call every such DLL damaged, and the user could not build with it. That is the worst mistake this check could make, so I want a sound signed case first.

To build it I append 8 zero bytes to the real .NET DLL and point the certificate entry at the old end with a size of 8. Suppose the DLL has 3,584 bytes. The existing case then describes a table from 3,576 to 3,640 in a file of 3,584 bytes. The new sound case describes a table from 3,584 to 3,592 in a file of 3,592 bytes, and expects empty damage. Cutting one byte leaves 3,591 bytes and must give the certificate message. Cutting all 8 bytes leaves the original length with a table that starts at the end, and must give the same message.

Zero bytes are enough as content, because the header describes damage as an image that the file does not hold whole, which is a question of extent and not of a valid signature. I could instead sign a fixture in the build, but that needs a key and a tool for a question that two header fields answer.

Two variants now write the same directory entry through two putU32 calls with the same offset arithmetic, so I move that into putCertificateTable. It derives the directory position from the PE offset, and the local variable directories is then no longer needed. The helper assumes PE32, where the directories follow 96 bytes of the optional header, exactly as the present comment says. I keep that assumption in the helper's comment, because a PE32+ image would need another offset.

For the metadata I add the smallest excess that is certainly wrong. The metadata begins with the signature BSJB, so its file offset can be found by searching, just as the CLR header is found by its first bytes. The size becomes the distance from there to the end of the file plus one. If the metadata starts at offset 1,000 of 3,584 bytes, the size written is 2,585, and the last byte would lie just outside the file.

I considered placing that limit at the end of the section instead, since the existing case is labelled as larger than its section. However, whether the reader measures against the section or against the file is something I would still have to check. A size that passes the end of the file is wrong under both readings, so the expectation does not depend on that detail.

The sections deserve a test of their own. The case table cuts the DLL in half and one byte short, which are only two lengths. For each section I want two lengths: one byte before the section's end, where that section must be named, and exactly its end, where the section is whole and the next one must be named. At the end of the last section nothing is missing, and the damage must be empty. I also cut the file where the first section begins, so that no section bytes remain and the first section is the one to name.

These lengths cannot be constants, because the layout belongs to whatever the compiler writes into the fixture. sectionsOf therefore reads the section table: the count at offset 6 from the PE signature, the optional header's size at offset 20, and then rows of 40 bytes with the raw size at 16 and the file offset at 20. Sections without raw bytes are left out, since no cut can lose them. The test asserts that at least two sections exist and that the last one ends with the file, so an unsuitable fixture fails clearly and does not weaken the loop.

The expected text is built from the section's name and its position in the table, not from a search for the first section that exceeds the length. Such a search would repeat the logic I expect in the reader, and both could then be wrong in the same way. The price is that the test relies on sections lying in the file in table order, which I take to be the usual layout.

For peMachine, the loop covers only the entries of its table. With the default PE offset of 0x80, Machine occupies 0x84 and 0x85, so an image needs 0x86 bytes before the answer is known. I try each length from 0 to 0x85 and expect Bits::Unknown. At length 0x85 the low byte 0x64 is present and the high byte 0x86 is missing, so a reader that used half the value would be caught. I pass a string_view into the whole image, which means the bytes behind the cut really are amd64's, and reading too far would return Bits::X64. I do not state what length 0x86 itself gives, because the reader may reasonably want the complete file header.

Each damaged entry should also pass through buildCheck, because the refusal is what the user sees. At present the loop compares only info.damage, and a single project is checked after it. Inside the loop I give a project the damage just read and expect the complete sentence with the DLL path and the reason. Sound entries skip this step, since a default project is refused for other reasons that do not concern this test. The separate check after the loop stays as it is.

Finally, dllInfo is the way from a path to these facts, and its header promises a default PeInfo when the file cannot be read. I write a DLL that is one byte short into a scratch folder and expect the .reloc message, while the uncut fixture must report no damage. For a missing file and an empty path I check all five members of PeInfo. An unreadable file must not be called damaged, because the build check would then give the user a false reason.

All of this is test code, and no expectation should require a change in the reader. The standard headers for std::size_t, std::uint32_t, std::string_view and std::vector are included directly, since the new helpers and loops use these types by name. If one of the boundary checks fails, its trace or message names the section, the length or the case, so the wrong comparison is quick to find.

@@ -2,6 +2,12 @@
 #include "dllreader/Bitness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/AddinProject.h"
 #include "project/FileSystem.h"
@@ -53,6 +59,14 @@
         {"empty", std::string(), Bits::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(peMachine(c.bytes), c.expected) << c.what;
+
+    // Machine ends at 0x86, so every shorter image lacks at least its second byte. The bytes
+    // behind the cut are still in memory, and reading them would give X64.
+    const std::string whole = image(0x8664);
+    for (std::size_t length = 0; length < 0x86; ++length) {
+        EXPECT_EQ(peMachine(std::string_view(whole).substr(0, length)), Bits::Unknown)
+            << "cut to " << length << " bytes";
+    }
 }
 
 void putU32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -67,6 +81,42 @@
     // as 0x80 from being sign-extended and setting all the bits above it.
     for (int i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Makes entry 4 of the data directories, the certificate table, name `size` bytes at `at`. Its
+// address is a plain file offset, unlike that of the other entries. For PE32 images (mcs's AnyCPU)
+// only: there the directories follow 96 bytes of the optional header, at 8 bytes each.
+void putCertificateTable(std::string& bytes, std::size_t at, std::uint32_t size) {
+    const std::size_t entry = getU32(bytes, 0x3C) + 24 + 96 + 8 * 4;
+    putU32(bytes, entry, static_cast<std::uint32_t>(at));
+    putU32(bytes, entry + 4, size);
+}
+
+// Where a section's bytes lie in the file; `end` is the offset behind the last one.
+struct Section {
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The sections that have bytes in the file, in the order of the section table.
+std::vector<Section> sectionsOf(const std::string& bytes) {
+    const std::size_t pe = getU32(bytes, 0x3C);
+    // Both numbers are 16 bits wide: the section count and the size of the optional header,
+    // which the table follows.
+    const std::size_t count = getU32(bytes, pe + 6) & 0xFFFF;
+    const std::size_t table = pe + 24 + (getU32(bytes, pe + 20) & 0xFFFF);
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = table + 40 * i;
+        const std::size_t size = getU32(bytes, row + 16);
+        const std::size_t begin = getU32(bytes, row + 20);
+        if (size == 0) continue;
+        // The name is padded with NULs to 8 bytes; c_str() ends it at the first.
+        const std::string name = bytes.substr(row, 8).c_str();
+        sections.push_back({name, begin, begin + size});
+    }
+    return sections;
 }
 
 // Real DLLs, whole and damaged: a damaged one is named with the part the file
@@ -76,14 +126,13 @@
     const std::string native = test::readFile(test::binaryPath("tests/pemanifest/PeManifest.dll"));
     ASSERT_GT(net.size(), 1024u);
     const std::size_t pe = getU32(net, 0x3C);
-    // PE32 (mcs's AnyCPU): the data directories follow 96 bytes of the optional header.
-    const std::size_t directories = pe + 24 + 96;
+    // The table starts 8 bytes before the end and claims 64, so 56 of them lie outside.
     std::string signedTooShort = net;
-    // Entry 4 of the directories, at 8 bytes each, is the certificate table, whose address is a
-    // plain file offset. It starts 8 bytes before the end and claims 64, so 56 of them lie
-    // outside.
-    putU32(signedTooShort, directories + 8 * 4, static_cast<std::uint32_t>(net.size() - 8));
-    putU32(signedTooShort, directories + 8 * 4 + 4, 64);
+    putCertificateTable(signedTooShort, net.size() - 8, 64);
+    // As signing leaves a DLL: the table is appended and ends exactly with the file. Only its
+    // extent matters here, so its bytes are zeros.
+    std::string signedWhole = net + std::string(8, '\0');
+    putCertificateTable(signedWhole, net.size(), 8);
     // The CLR header (72 bytes, runtime 2.5) and its metadata's size.
     std::string metadataTooLarge = net;
     // The CLR header is found by its own first bytes: size 0x48, then the versions 2 and 5, as
@@ -93,6 +142,12 @@
     // The metadata size sits at 12, after the header's size, its two version numbers and the
     // metadata address. It is set to 1 MiB.
     putU32(metadataTooLarge, clr + 12, 0x00100000);
+    // The metadata starts with its signature, "BSJB". This size is one byte more than the file
+    // holds from there on.
+    const std::size_t metadata = net.find("BSJB");
+    ASSERT_NE(metadata, std::string::npos);
+    std::string metadataByteTooLarge = net;
+    putU32(metadataByteTooLarge, clr + 12, static_cast<std::uint32_t>(net.size() - metadata + 1));
     std::string sectionTablePast = net;
     sectionTablePast[pe + 6] = sectionTablePast[pe + 7] =
         static_cast<char>(0xFF);  // 65,535 sections
@@ -107,6 +162,7 @@
     } cases[] = {
         {"a whole .NET DLL", net, ""},
         {"a whole native DLL", native, ""},
+        {"a whole signed DLL", signedWhole, ""},
         {"a .NET DLL cut in half", net.substr(0, net.size() / 2),
          "its section .text runs past the end of the file"},
         {"one cut a byte short", net.substr(0, net.size() - 1),
@@ -119,12 +175,25 @@
          "its certificate table runs past the end of the file"},
         {".NET metadata larger than its section", metadataTooLarge,
          "its .NET metadata is not in the file whole"},
+        {"a signed DLL cut a byte short", signedWhole.substr(0, signedWhole.size() - 1),
+         "its certificate table runs past the end of the file"},
+        {"a signed DLL cut before its certificates", signedWhole.substr(0, net.size()),
+         "its certificate table runs past the end of the file"},
+        {".NET metadata a byte past the end", metadataByteTooLarge,
+         "its .NET metadata is not in the file whole"},
         {"no PE image at all", "MZ not really", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PeInfo info = readPe(c.bytes);
         EXPECT_EQ(info.damage, c.damage);
+        if (c.damage.empty()) continue;
+        // Whatever the damage is, the build check refuses the DLL and gives it as the reason.
+        AddinProject refused;
+        refused.dllPath = "C:\\Addins\\Cut.dll";
+        refused.dllDamage = info.damage;
+        EXPECT_EQ(buildCheck(refused),
+                  "C:\\Addins\\Cut.dll is not an add-in: the file is damaged (" + c.damage + ").");
     }
     // What the metadata says does not save a cut DLL from the build check.
     AddinProject p;
@@ -133,6 +202,27 @@
     EXPECT_EQ(buildCheck(p),
               "C:\\Addins\\Cut.dll is not an add-in: the file is damaged (its section "
               ".text runs past the end of the file).");
+}
+
+// A real DLL cut at the edges of each section: a section is whole only with its last byte.
+TEST(ReadPe, ACutFileIsNamedWithTheFirstSectionItLost) {
+    const std::string net = test::readFile(test::binaryPath("tests/netaddins/AddinProgId.dll"));
+    ASSERT_GT(net.size(), 1024u);
+    const std::vector<Section> sections = sectionsOf(net);
+    ASSERT_GE(sections.size(), 2u);
+    ASSERT_EQ(sections.back().end, net.size());
+    const auto lost = [](const Section& section) {
+        return "its section " + section.name + " runs past the end of the file";
+    };
+    // The headers alone, without a byte of any section.
+    EXPECT_EQ(readPe(net.substr(0, sections.front().begin)).damage, lost(sections.front()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].name);
+        EXPECT_EQ(readPe(net.substr(0, sections[i].end - 1)).damage, lost(sections[i]));
+        // Cut right behind it, the file lacks the next section, or nothing after the last one.
+        const std::string next = i + 1 < sections.size() ? lost(sections[i + 1]) : std::string();
+        EXPECT_EQ(readPe(net.substr(0, sections[i].end)).damage, next);
+    }
 }
 
 // Real assemblies built by mcs for each platform, and a native DLL image.
@@ -169,6 +259,28 @@
     EXPECT_TRUE(cases[1].info.requires32Bit);
 }
 
+TEST(DllInfo, FindsTheDamageOfAFileAndNoneWhereThereIsNoFile) {
+    const std::string folder = test::scratchFolder("dllinfo");
+    const std::string dll = test::binaryPath("tests/netaddins/AddinProgId.dll");
+    const std::string net = test::readFile(dll);
+    ASSERT_GT(net.size(), 1024u);
+    const std::string cut = test::joinPath(folder, "Cut.dll");
+    test::writeFile(cut, net.substr(0, net.size() - 1));
+    StdFileSystem files;
+    EXPECT_EQ(dllInfo(files, dll).damage, "");
+    EXPECT_EQ(dllInfo(files, cut).damage, "its section .reloc runs past the end of the file");
+    // A file that cannot be read is not called damaged: nothing is known of it.
+    for (const std::string& path : {test::joinPath(folder, "missing.dll"), std::string()}) {
+        SCOPED_TRACE(path);
+        const PeInfo info = dllInfo(files, path);
+        EXPECT_EQ(info.machine, Bits::Unknown);
+        EXPECT_FALSE(info.dotNet);
+        EXPECT_FALSE(info.ilOnly);
+        EXPECT_FALSE(info.requires32Bit);
+        EXPECT_EQ(info.damage, "");
+    }
+}
+
 TEST(DllBits, ReadsTheFileAndGivesUnknownWhenItCannot) {
     const std::string folder = test::scratchFolder("bitness");
     const std::string dll = test::joinPath(folder, "Widget.dll");
